The application tests cover building the main window, closing it and terminating, but not the other ways a launch can go. A second launch can reach the running application as a reopen, or find another instance and hand over to it, and creating the window at start-up can fail. The application promises a definite answer in each case, so a regression there would pass unnoticed. Please cover these cases on the headless platform. Application start-up in the tests should also be the same everywhere, and should report a failed context or build with its error text. Production behaviour must not change.

The existing tests follow an application that starts normally and then ends, either because its window closes or because the system terminates it. The `Application` interface promises more than that about launches. `on_reopen` answers with the visibility it is given, `run()` must return cleanly when another instance takes over, and `set_setup_failure_handler` registers a function for the case where the configured windows cannot be made at the ready event. These are small pieces of behaviour, but each is what a user sees after launching the program twice or on a desktop that refuses a window.

The headless platform already offers what is needed to provoke all three. `reopen()` does what a second launch does to the running instance, `another_instance` makes the platform's `run()` return 0 at once, and `fail_next_window` makes the next `create_window` fail with a given text. So I can test the launch paths without a fake delegate and without touching any other file.

Before adding more tests that start an application, I look at how the present ones do it. `SetUp`, the web data test and the exit test each spell out the context, the call to `Application::build` and the same key literal. The first two write `std::move(*identity::build_context())`, which dereferences the `Result` without checking it. If building the context failed, they would read a value that is not there, and the failure would not name its cause. The exit test does check the context, but `ASSERT_TRUE(context)` says nothing of the error text.

Four more starts written that way would multiply the problem, so I put the steps into one function, `build_application`. It checks both results, records a failure with `error().text` and returns null. The callers keep an `ASSERT_TRUE` on the pointer, so a test stops there. I use `ADD_FAILURE` inside the function because gtest's fatal assertions need a function that returns void, and this one has to return the application.

The function deliberately stops before the ready event. The fixture must add its `Recorder` before `on_ready()`, the exit test must queue a task before `run()`, and the failure test must install its handler first. A helper that also signalled ready would suit none of them. It takes the platform by reference, so `web_data_root`, `name`, `another_instance` and `fail_next_window` can be set beforehand, and the platform still outlives the application.

The key becomes the constant `kInvokeKey`. The main window test searches the scripts for exactly the key the application was built with, and that search only means something while the two agree. With a literal in each place, changing the one used for building would let the check that the key is absent from `user_scripts` pass for the wrong reason. The second search still puts quotes around the key, so it remains as strict as before.

For the reopen I have to be inside the loop, because `reopen()` answers false outside `run()`. The test therefore posts a task, as the exit test does. It sets `window_state.visible` and `window_state.minimized` itself instead of relying on the configured window, so each case states its whole starting point. The task ends with `on_terminate()`, and `run()` must then return 0.

Take a window with `visible` true and `minimized` true. The application is told that a window is shown, answers true, and the platform restores and presents the window: `presented` is 1 and `minimized` is false. With `visible` false and `minimized` true the answer is false, `presented` stays 0 and `minimized` stays true. The present tests make neither check, so an `on_reopen` that always returned true would pass them. With the new cases it fails on the hidden window, where the expected answer is false.

A reopen is also meant to reach the page as nothing at all. I compare the number of scripts in `evaluated` before and after the call, rather than expecting it to be zero, because scripts may already have been evaluated by then. I also expect the `Recorder` to have no events at the end. The exit test already relies on a terminated run raising none, so an event here would have to come from the reopen.

There is one more state worth testing: the window has just closed, but the task is still running. A reopen then finds no live window and must answer false. The window object may be deleted during `request_close()`, so this test does not touch `platform.windows[0]` afterwards and asks the registry instead. The recorded events are the usual `main:2` and `main:3`, with nothing after them.

For the hand-over, the platform returns 0 before the ready event and before any posted task. I check that no window was made, that the queued task did not run and that the observer heard nothing. I also put one `Marker` into the application's resource table and expect it to be closed once, because `Application::run()` promises its clean-up before it returns the status, however short the run was. The counter is declared first, so it outlives the application that holds the marker.

The failure test calls `on_ready()` directly. I do not assert an exit status there, because what the loop ends with after a failed start is not stated by the interface, and a guess would pin down something accidental. I expect one call to the handler, no native window and no entry in the registry. For the text I search for the platform's message within the error instead of comparing the whole, since the application probably passes it on but may add words around it.

That test also runs once without a failure. Otherwise a handler that was called on every start would satisfy it. With `fail_next_window` unset the handler hears nothing and exactly one window exists. With it set there is one error and zero windows. The same expressions serve both rounds, which keeps the two outcomes side by side.

I considered putting these tests on the `ApplicationTest` fixture, but its `SetUp` has already signalled ready, which is too late for a hand-over or a failing first window. A separate `ApplicationLaunch` suite with its own platform per case fits better. The opening comment has to change as well, because the exit test is no longer the only one that enters the loop. The existing expectations all stay, and since only test code is touched, the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds an Application on the headless platform and checks what it makes, what it reports and how
  * it ends. The fixture adds a Recorder as observer and signals ready by hand, so its tests never
- * enter the loop; the exit test posts its steps to the main queue and calls run() instead. Window
+ * enter the loop; the exit test and the launch tests that need the loop post their steps to the
+ * main queue and call run() instead. The launch tests cover a reopen, a hand-over to another
+ * instance and a window that cannot be made. Window
  * events are compared as "label:index" strings, and Marker resources count how often the resource
  * tables close them. The headless platform is the shared state: tests act on its windows and read
  * the exit status back from it.
@@ -42,16 +44,34 @@
     int& closed;
 };
 
+// The key every application here is built with, so that a search for it in the scripts looks for
+// the one that was really given.
+constexpr const char* kInvokeKey = "0123456789abcdefghij";
+
+// Stops short of the ready event: the caller still has to add observers and handlers or post tasks
+// before it. A step that fails is recorded with its error text and gives null.
+std::unique_ptr<Application> build_application(headless::HeadlessPlatform& platform) {
+    auto context = identity::build_context();
+    if (!context) {
+        ADD_FAILURE() << "building the context failed: " << context.error().text;
+        return nullptr;
+    }
+    auto built = Application::build(std::move(*context), platform, kInvokeKey);
+    if (!built) {
+        ADD_FAILURE() << "building the application failed: " << built.error().text;
+        return nullptr;
+    }
+    return std::move(*built);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The observer is added before on_ready(), which makes the main window, so an event raised
     // during that step would land in the recorded list too. Tests may rely on platform.windows[0]
     // afterwards.
     void SetUp() override {
-        auto built = Application::build(std::move(*identity::build_context()), platform,
-                                        "0123456789abcdefghij");
-        ASSERT_TRUE(built);
-        app = std::move(*built);
+        app = build_application(platform);
+        ASSERT_TRUE(app);
         app->add_observer(&recorder);
         app->on_ready();
     }
@@ -79,10 +99,11 @@
     // scripts.
     EXPECT_NE(attributes.user_scripts[0].find("isNativeShell"), std::string::npos);
     for (const auto& script : attributes.user_scripts)
-        EXPECT_EQ(script.find("0123456789abcdefghij"), std::string::npos);
+        EXPECT_EQ(script.find(kInvokeKey), std::string::npos);
     // The quotes belong to the search, so the key has to stand in the script as a quoted string,
     // not merely somewhere in its text.
-    EXPECT_NE(attributes.bridge_world_script.find("\"0123456789abcdefghij\""), std::string::npos);
+    EXPECT_NE(attributes.bridge_world_script.find("\"" + std::string(kInvokeKey) + "\""),
+              std::string::npos);
     EXPECT_TRUE(app->registry().window("main"));
     EXPECT_TRUE(app->registry().webview("main"));
 }
@@ -106,16 +127,15 @@
         headless::HeadlessPlatform platform;
         platform.web_data_root = "/srv/web";
         platform.name = c.display_name;
-        auto built = Application::build(std::move(*identity::build_context()), platform,
-                                        "0123456789abcdefghij");
+        auto built = build_application(platform);
         ASSERT_TRUE(built);
-        (*built)->on_ready();
+        built->on_ready();
         ASSERT_EQ(platform.windows.size(), 1u);
         // The root is shared by both places, which part below it: "/srv/web" gives
         // "/srv/web/data/" and "/srv/web/cache/", each followed by the identifier.
         EXPECT_EQ(platform.windows[0]->attributes().data_directory, "/srv/web/data/" + identifier);
         EXPECT_EQ(platform.windows[0]->attributes().cache_directory, "/srv/web/cache/" + identifier);
-        EXPECT_EQ((*built)->menus().default_menu_info().app_name, c.menu_name);
+        EXPECT_EQ(built->menus().default_menu_info().app_name, c.menu_name);
     }
 }
 
@@ -175,11 +195,9 @@
     };
     for (const auto& c : cases) {
         headless::HeadlessPlatform platform;
-        auto context = identity::build_context();
-        ASSERT_TRUE(context);
-        auto built = Application::build(std::move(*context), platform, "0123456789abcdefghij");
+        auto built = build_application(platform);
         ASSERT_TRUE(built);
-        Application& app = **built;
+        Application& app = *built;
         Recorder recorder;
         app.add_observer(&recorder);
         int closed = 0;
@@ -207,6 +225,108 @@
     }
 }
 
+// A second launch reaches the running application as a reopen. The system's own behaviour, which
+// restores and presents the window, runs only when a window is shown, minimised or not; the page
+// hears nothing of it either way.
+TEST(ApplicationLaunch, AReopenPresentsAShownWindowAndTellsThePageNothing) {
+    struct Case {
+        const char* name;
+        bool visible;
+        bool minimized;
+        bool answer;
+        int presented;
+        bool minimized_after;
+    };
+    const Case cases[] = {
+        {"shown", true, false, true, 1, false},
+        {"shown, minimised", true, true, true, 1, false},
+        {"hidden", false, false, false, 0, false},
+        {"hidden, minimised", false, true, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::HeadlessPlatform platform;
+        auto app = build_application(platform);
+        ASSERT_TRUE(app);
+        Recorder recorder;
+        app->add_observer(&recorder);
+        bool finished = false;
+        platform.post_to_main([&] {
+            ASSERT_EQ(platform.windows.size(), 1u);
+            auto& window = *platform.windows[0];
+            window.window_state.visible = c.visible;
+            window.window_state.minimized = c.minimized;
+            const auto evaluated = window.headless_webview().evaluated.size();
+            EXPECT_EQ(platform.reopen(), c.answer);
+            EXPECT_EQ(window.presented, c.presented);
+            EXPECT_EQ(window.window_state.minimized, c.minimized_after);
+            EXPECT_EQ(window.headless_webview().evaluated.size(), evaluated);
+            app->on_terminate();
+            finished = true;
+        });
+        EXPECT_EQ(app->run(), 0);
+        // A failed ASSERT in the task leaves only the task, so its end is checked here.
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
+TEST(ApplicationLaunch, AReopenAfterTheWindowHasClosedIsDeclined) {
+    headless::HeadlessPlatform platform;
+    auto app = build_application(platform);
+    ASSERT_TRUE(app);
+    Recorder recorder;
+    app->add_observer(&recorder);
+    platform.post_to_main([&] {
+        ASSERT_EQ(platform.windows.size(), 1u);
+        // The window may be deleted in this call and is not touched after it.
+        platform.windows[0]->request_close();
+        EXPECT_FALSE(app->registry().window("main"));
+        EXPECT_FALSE(platform.reopen());
+    });
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"main:2", "main:3"}));
+}
+
+// The launch that finds another instance never hears ready, but it still cleans up.
+TEST(ApplicationLaunch, HandingOverToAnotherInstanceMakesNoWindow) {
+    int closed = 0;
+    headless::HeadlessPlatform platform;
+    platform.another_instance = true;
+    auto app = build_application(platform);
+    ASSERT_TRUE(app);
+    Recorder recorder;
+    app->add_observer(&recorder);
+    ASSERT_TRUE(app->registry().app_resources().add(std::make_shared<Marker>(closed)));
+    bool task_ran = false;
+    platform.post_to_main([&] { task_ran = true; });
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_FALSE(task_ran);
+    EXPECT_TRUE(platform.windows.empty());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(closed, 1);
+}
+
+// The round without a failure shows that the handler is not simply called on every start.
+TEST(ApplicationLaunch, AWindowThatCannotBeMadeReachesTheSetupFailureHandler) {
+    const std::string reason = "no room for a window";
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the window fails" : "the window is made");
+        headless::HeadlessPlatform platform;
+        if (fails) platform.fail_next_window = reason;
+        auto app = build_application(platform);
+        ASSERT_TRUE(app);
+        std::vector<std::string> failures;
+        app->set_setup_failure_handler(
+            [&](const Error& error) { failures.push_back(error.text); });
+        app->on_ready();
+        ASSERT_EQ(failures.size(), fails ? 1u : 0u);
+        if (fails) EXPECT_NE(failures[0].find(reason), std::string::npos);
+        EXPECT_EQ(platform.windows.size(), fails ? 0u : 1u);
+        EXPECT_EQ(app->registry().has_window("main"), !fails);
+    }
+}
+
 TEST_F(ApplicationTest, TheLocalContentSchemeAnswersNotFound) {
     // The handler owns the responder through a unique_ptr, so the response is moved out into a
     // variable of the test, which outlives it.
